The narrow dashboard benchmarks always run on a company of 100,000 documents, so seeing how opening, searching and scrolling behave on smaller or larger books means changing the source and rebuilding. Let the person running them choose the size with `--documents=N`, keeping 100,000 as the default. A size that is not a whole number above 0 should stop the run with a message, and the results should state the size used.

`books()` assigns the literal 100000 to `shape.documents`, and `main` passes the command line only to `QApplication` and `benchmark::Initialize`. An argument such as `--documents=5000` therefore has no effect today: neither of them probably knows it, nothing afterwards looks at what is left in `argv`, and the run still measures 100,000 documents. That makes it awkward to see whether a cost grows with the size of the books, and it makes a quick run on small books impossible without a rebuild.

The library's usual way to vary a size is an argument on each registered benchmark, but that does not fit here. `loadedBooks` builds its books on the first call of a program and returns those same books on later calls, whatever shape they ask for. Several sizes in one process would all measure the first one while being labelled differently. The size has to belong to the whole run, so I keep it in `documentCount`, which starts at 100000, and set it in `main` before `RunSpecifiedBenchmarks` can reach `books()`. I read it after `benchmark::Initialize`, so the library takes its own flags first, as it does now.

With `--documents=5000`, the present lines give `shape.documents` the value 100000, while the new ones give it 5000. With no such option both give 100000, so an existing invocation measures the same books as before. With `--documents=1e5`, the present lines quietly run the full size. In the new lines `toInt` rejects the text, a message goes to stderr and `main` returns 1 before any books are built. Zero, negative numbers and an empty value take the same path. I also catch a bare `--documents`, because someone writing `--documents 5000` with a space would otherwise get 100,000 documents without noticing. If the option is repeated, the last value applies, and an invalid one anywhere still stops the run. Other unknown arguments stay ignored, since rejecting them would be a separate change in behaviour.

Once the size can vary, a saved result is ambiguous unless it carries the size. I add it to the benchmark context with `AddCustomContext`, so it is reported once for the run and not as another counter on each benchmark. This entry also appears in a default run, which is the one difference there. The opening comment needs a sentence about the option as well, because its targets of 300 ms and 100 ms are meant for the 100,000 documents and should not be read against another size.

I would check a run without the option, one with `--documents=5000`, and one each with `--documents=0` and a bare `--documents`. The first two should report 100000 and 5000 in the context, and the last two should exit with 1 and the message. Whether the books generator copes with a very small company, such as a single document, still has to be checked; the option itself only requires a number above 0.

@@ -3,6 +3,7 @@
 // until the list is repainted, and scrolling the whole list a screen at a time (the frame time
 // of each step; the list paints only the cards in view).
 // Targets: opening within 300 ms, a keystroke within 100 ms.
+// --documents=N measures a company of N documents instead; the targets are for the 100,000.
 #include "core/database/db_helper.h"
 #include "providers/app_provider.h"
 #include "screens/dashboard/dashboard_screen.h"
@@ -17,15 +18,38 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 using Books = bench_books::LoadedBooks;
 
+// The size of the company, one for the whole run: its books are built once and then shared.
+int documentCount = 100000;
+
+// Reads --documents=N into documentCount. False, with the reason on stderr, when N is not a
+// whole number above 0.
+bool readDocumentCount(int argc, char** argv) {
+  const QByteArray prefix("--documents=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != "--documents" && !arg.startsWith(prefix)) continue;
+    bool ok = false;
+    const int count = arg.mid(prefix.size()).toInt(&ok);
+    if (!ok || count < 1) {
+      std::fprintf(stderr, "--documents takes a whole number above 0, as in --documents=5000\n");
+      return false;
+    }
+    documentCount = count;
+  }
+  return true;
+}
+
 Books& books() {
   bench_books::Shape shape;
-  shape.documents = 100000;
+  shape.documents = documentCount;
   return bench_books::loadedBooks(shape, QDateTime(QDate(2024, 6, 15), QTime(12, 0)));
 }
 
@@ -119,6 +143,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readDocumentCount(argc, argv)) return 1;
+  benchmark::AddCustomContext("documents", std::to_string(documentCount));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
